A site can supply its own template for the prescription, but the assessment and charge slip previews and the assessment slip reprint always use the common one. Let a site's own copy of those slip templates be used too, so its slips can follow its own layout.

In slipRows the prescription row is the only one with siteFolder set, and the comment beside it says so for all of these codes. siteFolder is false by default in ReportCatalogueRow, so a slip row takes its template from the common report folder even when the site's folder holds a file of the same name. The slips are handed to patients just as the prescription is, so a site that wants its own layout needs the same choice for them.

The lookup already exists: OpenCatalogueReport takes the template from the site's folder where the row has siteFolder and the site keeps its own copy. Only the flag is missing. I could use chooseFile instead, but it is meant for templates that go by the site or a request property, and here the file name stays the same. I note rows.size() on entry to slipRows as firstSlip and set the flag on every row from there up to the point where the prescription is about to be appended. That covers codes 74 to 76 in one place, without a named variable for each.

The bounds matter because rows arrives holding what the earlier helpers appended, and a loop from 0 would flag those too. The loop also has to run before code 94 is appended, since the posted list is not a slip and keeps its common template. For example, suppose the site's folder holds a copy of the template of code 74. Today siteFolder is false for that row and the common template opens; afterwards it is true and the site's copy opens. With no such copy, the common template still opens. A same-named file already lying in a site's folder starts to be used, which is the intended effect.

A site's copy must keep the parameter names, because values are matched by name and an unmatched parameter gets nothing. Its pictures must sit beside it, since a template reads them from its own folder. A test should pin down that codes 74, 75, 76 and 79 have siteFolder set and code 94 does not, and that a slip opens from the site's folder when a copy is there and from the report folder otherwise.

@@ -223,9 +223,13 @@
             });
 }
 
-// The previews and the reprint of slips, and the prescription.
+// The previews and the reprint of slips, and the prescription: a site may
+// keep its own copy of the template of each. The cash posted list follows
+// them, with the one template for every site.
 void slipRows(QVector<ReportCatalogueRow>& rows)
 {
+    // The rows already there belong to the other helpers; the slips start behind them.
+    const qsizetype firstSlip = rows.size();
     // The preview's TOTALDUE is worked out every time the values are built, from the lines read
     // for gEmployeeCode and the reference number. It therefore reflects those rows as they stand
     // when the report opens, and it is passed as a double.
@@ -269,8 +273,12 @@
                       named("ISDOCTOR", v.isDoctor), named("PTR", v.PrescriptionPTR), named("PRC", v.PrescriptionPRC),
                       named("TIN", v.PrescriptionTIN), named("S2", v.PrescriptionSTwo)};
     });
-    // This is the only row in these codes with siteFolder set, so its template is taken from the
-    // site's folder when the site keeps its own copy.
+    // The slips appended above (codes 74 to 76) and the prescription are the only rows in these
+    // codes with siteFolder set: the template of each is taken from the site's folder when the
+    // site keeps its own copy, else from the report folder. This comes before code 94 is
+    // appended, so that the posted list is left out.
+    for (qsizetype i = firstSlip; i < rows.size(); ++i)
+        rows[i].siteFolder = true;
     prescription.siteFolder = true;
     rows << prescription;
     // Code 94 is appended here, after 79. It passes the id as "@IDNUM", together with "@NAME",
